The Local Nodes list in the System Mode dialog accepts entries that it cannot keep. A 100-character name loses its last character at the next opening, a thousandth node vanishes, and blanks typed around a name make a second entry for the same node. OK also leaves behind the numbered keys that follow LocalNode999.

Names should be listed without surrounding blanks, whether typed or stored. A name that is too long, or one more node when the list is full, should be refused with an explanation, and a refused name offered again for correction. OK should clear the consecutive leftover keys after LocalNode999. Otherwise operators lose nodes without any notice.

The node list passes through three steps: the question that takes a name, the list control that holds it, and the LocalNode keys that store it. Each step has its own idea of what is acceptable. The question is asked with a maximum of 101, OnInit reads each key back with a maximum of 99, and the count is clamped to 999 on reading but not on writing. I want whatever the list accepts to be the same when the dialog is opened again.

The length problem is a mismatch between two numbers. AskText cuts the answer to fit a buffer of the given size including its terminator, so 101 allows a name of 100 characters. CfgText cuts at the number of characters it is given, so 99 keeps only 99. A 100-character name therefore goes into the list and into the configuration whole, and comes back one character short. The next OK then stores the short form, so the full name is lost for good.

A concrete case shows that this can cost a whole entry. Take two names of 100 characters that share their first 99 and end in "x" and "y". Under the present lines FindText sees two different texts, so both are listed, and Save writes NumLocalNodes as 2. At the next opening both keys read as the same 99 characters, the second is dropped as a repeat, and the next OK writes NumLocalNodes as 1. Under the new lines neither name enters the list: each gets a message box that states the limit of 99.

The count has the same kind of gap. Nothing in Add looks at how many lines the list already has. With 999 lines present, one more makes dlg.Count return 1000, and Save writes NumLocalNodes as 1000 and a key LocalNode1000. CfgIntRange clamps silently, so the next opening reads 999 and never asks for the last key. The operator sees a list that has quietly lost its newest node.

That case also breaks the clean-up. On the following OK both old and count are 999, the loop stops at 999, and LocalNode1000 stays in the file. The comment at the top says that old numbered keys past the new count are removed, and this one is not. The clamp on old is the reason, because the surplus is measured with a number that cannot exceed 999.

Blanks are the third gap. The callback rejects only an empty string, so an answer of a single space becomes a line. FindText compares exactly apart from case, so "mail" and "mail " are two lines for what the operator means as one node. How the delivery side treats such a blank still has to be checked, but a node name with a blank at its end is probably never what anyone intends to match.

For the length, one alternative is to raise the read limit to 100 so that it agrees with the question. I prefer to keep 99, because LocalNodesLoad reads the same keys and probably has a limit of its own, and a longer name in the dialog would not help if delivery still cut it. The other alternative is to ask with a maximum of 100, so that at most 99 characters arrive. That would still cut the name silently, just earlier, and the operator would again end up with a name that was never typed.

So the question takes a longer answer, up to 255 characters, and the callback measures the trimmed name against kNodeNameMax. A name over the limit brings up a message box, and its continuation opens the question again with that name already in the field. Retyping a hundred characters because of one too many would be a poor way to treat the operator. Cancel in the reopened question leaves the list as it was.

The callbacks have to respect the lifetime rule that the present code already follows. The answer can arrive when the dialog is gone, so only the handle is captured and UiFindDialog is called again. The message box adds a second delay of the same sort, so AskNode looks the dialog up before it asks anything. The name is captured by value, since the text passed to the callback need not outlive the call.

For the full list I considered disabling the Add button. A greyed button gives no reason, though, and with 999 lines the operator is unlikely to guess it. A box on the click states the limit and says that a node has to be deleted first. The check sits before the question, so nobody types a name only to have it refused. The list cannot grow in between, because a person's actions reach only the dialog on top.

Trimming belongs in one function used by both OnInit and the callback, so that stored and typed names follow the same rule. AddNode strips the ends, ignores an empty result and ignores a name that is already listed. A repeated name stays silent, as it is now. One visible consequence is that a stored value with blanks around it is shown without them, and the next OK writes it back in that form. Blanks inside a name are left alone.

For the leftover keys I considered reading the old count with a much larger bound. That would miss keys whose count has already been rewritten to 999 by a later OK, which is exactly the state the present code reaches after two saves. Instead, Save starts at LocalNode1000 and removes keys for as long as it finds one with a value. The present loop writes its keys consecutively, so this walk covers what it left behind. The index advances on every pass, so the walk ends even if a removal fails. In the usual case it costs one extra read and no write.

The key format now serves a third place, so it goes into NodeKey, and the stored names do not change. The number 999 becomes kNodesMax, used by the load, the Add check and Save. Since OnInit reads at most that many entries and Add refuses to go beyond it, the count that Save writes always lies inside the range that is read back. LocalNodesLoad still runs after all node keys are written or removed.

Tests should pin the boundaries. A name of 99 characters is accepted and returns unchanged after OK and a new opening, while one of 100 leaves the list alone, raises a question box and then reopens the text question with the same name. With 999 nodes, Add shows the box and no text question, and after one Delete it asks again. "mail" followed by " mail " gives one line, and a blank answer gives none. Finally, a configuration with NumLocalNodes at 1001 and every key up to LocalNode1001 filled with a distinct name should have neither LocalNode1000 nor LocalNode1001 after OK.

@@ -4,6 +4,9 @@
 // ConnectAtStart, ForceConnectionTimeout, ForceConnectionMode, RouteToLocal, NumLocalNodes and
 // LocalNode01.. (the old numbered keys past the new count are removed), then reloads the local
 // nodes and the forced connection's type; the rest takes effect at the next start.
+//
+// The node list takes only what can be read back from those keys: at most 999 names of at most 99
+// characters, without blanks around them. Anything beyond that is refused with a message.
 #include <memory>
 #include <string>
 
@@ -32,6 +35,29 @@
     "Every 3 hours",   "Every 4 hours",    "Every 5 hours",    "Every 6 hours", "Every 7 hours",
     "Every 8 hours",   "Every 12 hours",   "Every 24 hours",
 };
+
+// The limits with which the local nodes are read from the configuration. The list must not accept
+// more than this, or the surplus would be gone at the next opening.
+constexpr int kNodesMax = 999;
+constexpr size_t kNodeNameMax = 99;
+// The buffer size for the answer to "Add node to list...". It is well above kNodeNameMax so that a
+// name that is too long arrives as such and can be refused, and is not cut to a shorter one.
+constexpr size_t kNodeAnswerSize = 256;
+
+// The configuration key of a local node; the numbers count from 1.
+std::string NodeKey(int number) {
+  char key[32];
+  Format(key, sizeof key, "LocalNode%02d", number);
+  return key;
+}
+
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 class ModeProc : public UiDialogProc {
  public:
@@ -54,15 +80,10 @@
     dlg.AddItem(MD_TYPE, "Use XTRN command", 0);
     dlg.AddItem(MD_TYPE, "Use TCP/IP port", 1);
     dlg.SetSel(MD_TYPE, CfgIntRange("ForceConnectionMode", 0, 0, 1));
-    int count = CfgIntRange("NumLocalNodes", 0, 0, 999);
-    for (int i = 1; i <= count; i++) {
-      char key[32];
-      Format(key, sizeof key, "LocalNode%02d", i);
-      std::string v = CfgText(key, "", 99);
-      // Empty and repeated entries are dropped, so keys holding "a", nothing and "a" show one
-      // line, and the next Save closes the gap.
-      if (!v.empty() && dlg.FindText(MD_NODES, v) < 0) dlg.AddItem(MD_NODES, v);
-    }
+    int count = CfgIntRange("NumLocalNodes", 0, 0, kNodesMax);
+    // AddNode drops empty and repeated entries, so keys holding "a", nothing and "a" show one
+    // line, and the next Save closes the gap.
+    for (int i = 1; i <= count; i++) AddNode(dlg, CfgText(NodeKey(i).c_str(), "", kNodeNameMax));
     dlg.SetCheck(MD_ROUTE_LOCAL, CfgBool("RouteToLocal", false));
     Enable(dlg);
   }
@@ -101,6 +122,14 @@
   }
 
  private:
+  // Puts a stored or typed name into the node list, without the blanks around it. A name that is
+  // empty then, or already listed, changes nothing. The caller sees to the two limits.
+  static void AddNode(UiDialog& dlg, const std::string& text) {
+    std::string name = TrimBlanks(text);
+    if (name.empty() || dlg.FindText(MD_NODES, name) >= 0) return;
+    dlg.AddItem(MD_NODES, name);
+  }
+
   // Derives each state afresh from the current checks and selection, so it can be called after any
   // change, in any order. The node list and Add need both dial-up mode and the local routing
   // check.
@@ -114,15 +143,38 @@
   }
 
   static void Add(UiDialog& dlg) {
-    uint32_t h = dlg.handle;
-    // The answer arrives in a callback, by which time this dialog may be gone. The callback
-    // therefore keeps the handle, not the reference, and looks the dialog up again.
+    // Checked before the question, so that nobody types a name that cannot be taken.
+    if (dlg.Count(MD_NODES) >= kNodesMax) {
+      UiMessageBox(dlg.handle,
+                   "The list already holds " + std::to_string(kNodesMax) +
+                       " local nodes, which is the most it can keep. Delete one before adding another.",
+                   nullptr, UI_MB_OK | UI_MB_ICONEXCLAMATION, UI_IDOK);
+      return;
+    }
+    AskNode(dlg.handle, "");
+  }
+
+  // Asks for a node name, with `initial` already in the field, and lists the answer. A name that
+  // is too long is refused and then offered again for correction.
+  static void AskNode(uint32_t h, const std::string& initial) {
+    // The answers arrive in callbacks, by which time the dialog may be gone. The callbacks
+    // therefore keep the handle, not a reference, and the dialog is looked up again each time.
+    if (UiFindDialog(h) == nullptr) return;
     AskText(h, "Add node to list...",
-            "Please specify the full or partial name of a node to match to an existing node name:", "", 101,
-            false, [h](bool ok, const std::string& name) {
+            "Please specify the full or partial name of a node to match to an existing node name:", initial,
+            kNodeAnswerSize, false, [h](bool ok, const std::string& text) {
               UiDialog* d = UiFindDialog(h);
-              if (d == nullptr || !ok || name.empty()) return;
-              if (d->FindText(MD_NODES, name) < 0) d->AddItem(MD_NODES, name);
+              if (d == nullptr || !ok) return;
+              std::string name = TrimBlanks(text);
+              if (name.size() > kNodeNameMax) {
+                UiMessageBox(h,
+                             "A node name can have at most " + std::to_string(kNodeNameMax) +
+                                 " characters. Please shorten it.",
+                             nullptr, UI_MB_OK | UI_MB_ICONEXCLAMATION, UI_IDOK,
+                             [h, name](int) { AskNode(h, name); });
+                return;
+              }
+              AddNode(*d, name);
               Enable(*d);
             });
   }
@@ -140,16 +192,19 @@
     CfgWriteText("RouteToLocal", dlg.Checked(MD_ROUTE_LOCAL) ? "True" : "False");
     // Has to be read before NumLocalNodes is overwritten below, or the surplus keys could not be
     // found.
-    int old = CfgIntRange("NumLocalNodes", 0, 0, 999);
+    int old = CfgIntRange("NumLocalNodes", 0, 0, kNodesMax);
     int count = dlg.Count(MD_NODES);
     CfgWriteText("NumLocalNodes", std::to_string(count).c_str());
     // Runs to the larger count: with 3 nodes before and 1 now, LocalNode01 is written and
     // LocalNode02 and LocalNode03 are removed. Keys count from 1, list lines from 0.
     for (int i = 1; i <= (count > old ? count : old); i++) {
-      char key[32];
-      Format(key, sizeof key, "LocalNode%02d", i);
-      if (i <= count) CfgWriteText(key, dlg.ItemText(MD_NODES, i - 1).c_str());
-      else CfgWriteText(key, nullptr);
+      if (i <= count) CfgWriteText(NodeKey(i).c_str(), dlg.ItemText(MD_NODES, i - 1).c_str());
+      else CfgWriteText(NodeKey(i).c_str(), nullptr);
+    }
+    // The count is read back as kNodesMax at most, so keys from a longer list escape the loop
+    // above. They follow one another, so the first number without a value ends the search.
+    for (int i = kNodesMax + 1; !CfgText(NodeKey(i).c_str(), "", kNodeNameMax).empty(); i++) {
+      CfgWriteText(NodeKey(i).c_str(), nullptr);
     }
     // Comes after the writes so that the reload finds the new node keys.
     LocalNodesLoad();
